When a reply states its retry-after as an HTTP date instead of a number of seconds, the client ignores it and retries on its own schedule, possibly too early. A date up to 60 seconds ahead should be honoured like the equivalent number of seconds.

Retry-After has two legal forms in HTTP: a number of seconds and a date such as "Sun, 06 Nov 1994 08:49:37 GMT". `ServerDelay` handles the first form, because it passes the header through `parse`, which yields an optional double, and multiplies the result by 1000. A date is not a number, so `parse` probably returns nothing for it. In that case `ms` stays empty and the function returns `std::nullopt`, as if the server had asked for no wait. The caller then probably falls back to its own backoff, which can use up the retries before the service is ready.

I want to keep the existing order: `retry-after-ms` first, then numeric `retry-after`, and the date only when neither gives a number. The date becomes milliseconds from now in a small helper, so it passes through the same 0 to 60000 check as the numbers. I read the text with `std::get_time` under the classic locale, because day and month names must not depend on the user's language. For the conversion I use the calendar types in `std::chrono` rather than `std::mktime`, which would interpret the fields as local time although the header is in GMT. The platform-specific `timegm` is unnecessary for the same job.

Suppose the clock reads 08:49:17 GMT on that day and the header carries the date above. Today `ms` is empty and the result is `std::nullopt`; with the date understood, `ms` is about 20000 and the server's wait is returned. If the clock reads 08:50:00 instead, the difference is -23000, the range check rejects it, and the result is still `std::nullopt`. A header of "20" gives 20000 both before and after.

A missing header reaches the helper as an empty string, which fails to parse and gives no delay, and an impossible day such as 31 February is rejected by `day.ok()`. The older HTTP date layouts remain unrecognised, which I accept because current servers should send the form above. The result depends on the local clock, so a badly skewed clock can shorten the wait or push it out of range. A test should build a date a few seconds ahead and allow for whole-second precision, and should also check a past date, a date more than 60 seconds ahead and malformed text.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <random>
+#include <sstream>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -38,6 +42,22 @@
          code->get<std::string>() == "enforced_spend_limit_reached";
 }
 
+// The milliseconds from now to an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"),
+// negative when it has passed; nullopt when `text` is not such a date.
+std::optional<double> MillisecondsUntil(const std::string& text) {
+  std::tm tm{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day day =
+      std::chrono::year(tm.tm_year + 1900) / (tm.tm_mon + 1) / tm.tm_mday;
+  if (!day.ok()) return std::nullopt;
+  const auto time = std::chrono::sys_days(day) + std::chrono::hours(tm.tm_hour) +
+                    std::chrono::minutes(tm.tm_min) + std::chrono::seconds(tm.tm_sec);
+  return std::chrono::duration<double, std::milli>(time - std::chrono::system_clock::now()).count();
+}
+
 // The wait the server asked for, when it asked for one between 0 and 60 s.
 std::optional<std::chrono::milliseconds> ServerDelay(const http::Response& response) {
   auto parse = [](const std::string& text) -> std::optional<double> {
@@ -52,6 +72,8 @@
     ms = *v;
   } else if (auto s = parse(response.Header("retry-after"))) {
     ms = *s * 1000;
+  } else {
+    ms = MillisecondsUntil(response.Header("retry-after"));
   }
   if (!ms || *ms < 0 || *ms > 60000) return std::nullopt;
   return std::chrono::milliseconds(static_cast<int64_t>(*ms));
